The image sheet slots are numbered by hand in several places. The slot constants name only some of them, the chooser code reaches the rest through literal arithmetic, and the blank chooser sheets repeat their size as plain numbers. Inserting or moving a sheet therefore means finding each number by eye, and a missed one silently draws the wrong picture. Please rework this so that the slot layout and the chooser's grid are each stated once, with the code that loads, checks and builds sheets relying on those statements. Loaded sheets, chooser pictures, messages and results must stay as they are.

The sheets live in a fixed array, and a slot number is the only thing that ties a row of `GraphicSheetFiles` to the code that uses it. Today seven constants name slots: 0, 1, 18, 20, 21 and 22 as literals, and the first chooser slot through `kSheetChooser`. The character sheets have no name at all. `BuildChooserSheets` finds them with `2 + 2 * j`, and it reaches the four later chooser sheets as `kSlotChooserBlock + 1` to `+ 4`. The comment above the table admits that an entry cannot move alone.

The weakness is that nothing notices a mistake. If someone adds a ninth character pair, then 18, 20, 21 and 22 all become wrong, and so does the loop bound 8, which also drives the item columns. The program would still compile, and the chooser would show parts of the wrong sheet. I want the numbers to follow from the order, and I want the compiler to object when the layout no longer fits the constants that other code shares.

I replace the separate constants with one unnamed enumeration that has an enumerator for each row, except that the characters get one enumerator for their whole block. `kSlotItem` is computed as `kSlotCharacter + 2 * kCharacterFiles`, which is 2 + 16 = 18, and the rest count on from there. Shot stays 20, mark stays 21, the world background stays 22, and the chooser sheets take 27 to 31. An enumeration also lets me name slots that no code here uses, such as `kSlotSymbol`, without leaving unused constants behind.

Two static assertions connect this layout to the shared constants. `kSlotChooserBlock` must equal `kSheetChooser`, and `kSlotCount` must equal `kGraphicSheetCount`. I infer that these are 27 and 32: the table has 32 rows, its blank rows start at index 27, and the present code writes to the chooser slot plus four. If either value differed, the build would stop instead of drawing something wrong, and that is the behaviour I am after.

I considered filling the table by slot at start-up, so that a row could not stand in the wrong position. That would need a separate initialiser running before `main`, and it would turn a readable table into code. The array is also declared in the header with its size, so its type has to stay. Keeping the rows in order next to an enumeration in the same order is the smaller step. A swapped pair of rows is still possible, and the new comment on the table says that a row and its name move together.

The rule about which slots may lack a file is also written twice. `LoadSheets` computes `background` from the two slot numbers, and `CheckProjectFolder` repeats the same comparison and adds the test for the name "E". I put the first test in `IsBackgroundSlot` and build `NeedsSheetFile` on it, so the check before start-up and the load share one idea of a background slot. The check still skips both backgrounds and the blank sheets, and it still goes on to `IsStoredFile` for the others.

In `LoadSheets`, choosing the image that replaces a background's name moves to `BackgroundImage`. For slot 0 it gives the file of the first entry in `Stage.m_BackLayer`, or an empty string when there are no layers. For slot 22 it gives `WorldMap.m_strBackImage`. The loop goes on testing `path.empty()` directly after it, so a project without a background image reaches the same branch as now.

The chooser has a grid that is never stated. The cell size 32, the 15 rows and the 8 columns appear as literals in the copies, and again as 256 and 480 in the five blank rows of the table. I name the cell, the columns and the rows once and derive `kBlankSheetW` as 8 × 32 = 256 and `kBlankSheetH` as 15 × 32 = 480. The blank rows then take these two names, so the surfaces keep their size and cannot drift away from the grid that is drawn on them.

The character and item copies share one loop today only because both happen to run to 8. They mean different things: one counts character files, the other counts chooser columns. I give each its own loop and let both use a small `copyColumn` lambda that works in cell columns. For j = 3 the present code reads characters from slot 2 + 6 = 8 and writes at x = 96. The new code reads `kSlotCharacter + 2 * 3`, also slot 8, and writes column 3, also x = 96. For items, j = 3 reads x = 192 in both forms, since source column 6 times 32 is 192.

The shots are the least obvious part. The sheet is read as four columns of thirty 16-pixel shots, and each of those columns is spread over two chooser columns of fifteen cells. Take j = 1 and k = 17. The present expression gives x = 32 × 1 + 64 × 1 + 8 = 104 and y = 32 × 2 + 8 = 72, read from (32, 272). In the new form the cell is column 2 × 1 + 1 = 3 and row 2. With an inset of (32 − 16) / 2 = 8, that is again (104, 72), read from (32, 272).

Two further assertions guard the grid. The character files must fit in the chooser's columns, because each file takes one column, and so must the spread of the shots. Both hold with exactly eight columns today. That means a ninth character file would stop the build at the point where somebody has to decide how wide the chooser should become. At present its column would lie outside the 256-pixel sheet.

The existing `copy` lambda stays, and the new `copyWhole` and `copyColumn` go through it. That matters for the edge case of an empty source. `copy` tests `IsEmpty` before it calls `Blt`, so a missing sheet still leaves its chooser sheet untouched, whatever size the wrapper passes. The last argument of `Blt` also stays 0, so masked sources go on drawing only their opaque pixels.

I leave the numeric columns of the file rows alone. They describe how a bitmap is read, not where it sits. Naming them would touch every row of the table without helping somebody who moves a sheet. The table's type and its names also stay as other code knows them, and `LoadProject` and `CheckProjectFolder`, which the editor's start-up calls, keep their signatures.

Since no result is meant to change, the tests that load a sample project should pass as they stand. If I were to pin more down, I would compare pixels of the chooser sheets with their sources: one cell of the fourth character, one of the fourth item column, and the shot at j = 1, k = 17 worked out above. I would also check that an absent background file still passes the folder check while an absent item sheet does not. The slot numbers need no test at run time, because the assertions cover the two that are shared.

@@ -27,13 +27,35 @@
 
 constexpr const char* kPalettePath = "bmp\\plt\\Palette.bmp";
 constexpr const char* kReferencePalettePath = "bmp\\plt\\Palette2.bmp";
-constexpr int kSlotStageBack = 0;
-constexpr int kSlotBlock = 1;
-constexpr int kSlotItem = 18;
-constexpr int kSlotShot = 20;
-constexpr int kSlotMark = 21;
-constexpr int kSlotWorldBack = 22;
-constexpr int kSlotChooserBlock = kSheetChooser;
+// The name that makes a sheet a blank surface instead of a file.
+constexpr const char* kBlankSheet = "E";
+// Each character file has two slots: the plain sheet, then the one with mirrored cells.
+constexpr int kCharacterFiles = 8;
+
+// The slots of GraphicSheets, in the order of the rows of GraphicSheetFiles.
+enum : int {
+    kSlotStageBack,
+    kSlotBlock,
+    kSlotCharacter, // the plain sheet of the first character file
+    kSlotItem = kSlotCharacter + 2 * kCharacterFiles,
+    kSlotItemMini,
+    kSlotShot,
+    kSlotMark,
+    kSlotWorldBack,
+    kSlotWorldMapChip,
+    kSlotWorldEvent,
+    kSlotSymbol,
+    kSlotAccessory,
+    // The blank sheets that BuildChooserSheets draws.
+    kSlotChooserBlock,
+    kSlotChooserCharacter,
+    kSlotChooserItem,
+    kSlotChooserShot,
+    kSlotChooserMark,
+    kSlotCount,
+};
+static_assert(kSlotChooserBlock == int(kSheetChooser), "the chooser's sheets start at kSheetChooser");
+static_assert(kSlotCount == int(kGraphicSheetCount), "every graphic sheet has a slot");
 
 // Does not follow a symbolic link, so a link whose target is gone still counts as an entry, and so
 // does a folder. LoadProjectFile relies on this: a name that is taken in any form is not absent,
@@ -52,6 +74,19 @@
     auto host = ResolveStoredPath(stored);
     std::error_code ec;
     return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The two slots whose image the project names itself and may leave out.
+bool IsBackgroundSlot(int slot)
+{
+    return slot == kSlotStageBack || slot == kSlotWorldBack;
+}
+
+// Whether the project cannot be loaded without the slot's file: the two backgrounds are optional,
+// and a blank sheet has no file.
+bool NeedsSheetFile(int slot)
+{
+    return !IsBackgroundSlot(slot) && GraphicSheetFiles[slot].strFile != kBlankSheet;
 }
 
 // One project file: data\ first, default\ only when data\ cannot be opened,
@@ -146,21 +181,28 @@
     return true;
 }
 
+// The image of a background slot: the world map's, or the first back layer of Stage. Empty when
+// there is none.
+std::string BackgroundImage(int slot)
+{
+    std::string path;
+    if (slot == kSlotWorldBack)
+        path = WorldMap.m_strBackImage;
+    else if (!Stage.m_BackLayer.empty())
+        path = Stage.m_BackLayer[0].m_strFile;
+    return path;
+}
+
 bool LoadSheets()
 {
     for (int slot = 0; slot < kGraphicSheetCount; ++slot) {
         GRAPHICSHEETFILE& d = GraphicSheetFiles[slot];
         cDibSurface& sheet = GraphicSheets[size_t(slot)];
-        const bool background = slot == kSlotStageBack || slot == kSlotWorldBack;
+        const bool background = IsBackgroundSlot(slot);
         if (background) {
-            std::string path;
-            // The table's own names for the two backgrounds are not loaded by this loop: the first
-            // back layer of Stage or the world map's image replaces them, and when that name is
-            // empty the sheet is released.
-            if (slot == kSlotStageBack && !Stage.m_BackLayer.empty())
-                path = Stage.m_BackLayer[0].m_strFile;
-            else if (slot == kSlotWorldBack)
-                path = WorldMap.m_strBackImage;
+            // The table's own names for the two backgrounds are not loaded by this loop: the
+            // project's image replaces them, and when there is none the sheet is released.
+            const std::string path = BackgroundImage(slot);
             if (path.empty()) {
                 sheet.Release();
                 continue;
@@ -182,6 +224,23 @@
     return true;
 }
 
+// The grid of one chooser sheet, and the size of the blank sheets that hold it.
+constexpr int kChooserCell = 32;
+constexpr int kChooserColumns = 8;
+constexpr int kChooserRows = 15;
+constexpr int kBlankSheetW = kChooserColumns * kChooserCell;
+constexpr int kBlankSheetH = kChooserRows * kChooserCell;
+
+// The shot sheet: 32-pixel columns of 16-pixel shots. A column is too long for the chooser and is
+// spread over kShotColumnSpan of its columns.
+constexpr int kShotSize = 16;
+constexpr int kShotColumns = 4;
+constexpr int kShotRows = 30;
+constexpr int kShotColumnSpan = kShotRows / kChooserRows;
+
+static_assert(kCharacterFiles <= kChooserColumns, "each character file takes one chooser column");
+static_assert(kShotColumns * kShotColumnSpan <= kChooserColumns, "the shots fit the chooser's columns");
+
 // The graphic cell chooser's sheets, 32-pixel cells fifteen to a column.
 void BuildChooserSheets()
 {
@@ -195,31 +254,41 @@
         if (!src.IsEmpty())
             s[size_t(to)].Blt(x, y, w, h, &src, sx, sy, 0);
     };
-    const cDibSurface& block = s[kSlotBlock];
-    copy(kSlotChooserBlock, 0, 0, block.Width(), block.Height(), kSlotBlock, 0, 0);
-    for (int j = 0; j < 8; ++j) {
-        // Characters use slots 2 to 17 in pairs, the plain sheet before the one with mirrored
-        // cells, so this picks the plain ones: j = 3 copies the left 32 pixels of slot 8
-        // (Character4) to x = 96.
-        const int chara = 2 + 2 * j;
-        copy(kSlotChooserBlock + 1, 32 * j, 0, 32, s[size_t(chara)].Height(), chara, 0, 0);
-        // Items are taken from every second 32-pixel column: j = 3 reads at x = 192 and writes at
-        // x = 96.
-        copy(kSlotChooserBlock + 2, 32 * j, 0, 32, s[kSlotItem].Height(), kSlotItem, 64 * j, 0);
-    }
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 30; ++k)
-            copy(kSlotChooserBlock + 3, 32 * (k / 15) + 64 * j + 8, 32 * (k % 15) + 8, 16, 16, kSlotShot, 32 * j,
-                 16 * k);
-    const cDibSurface& mark = s[kSlotMark];
-    copy(kSlotChooserBlock + 4, 0, 0, mark.Width(), mark.Height(), kSlotMark, 0, 0);
+    auto copyWhole = [&](int to, int from) {
+        const cDibSurface& src = s[size_t(from)];
+        copy(to, 0, 0, src.Width(), src.Height(), from, 0, 0);
+    };
+    // One column of cells over the whole height of the source; both columns count 32-pixel cells.
+    auto copyColumn = [&](int to, int column, int from, int sourceColumn) {
+        copy(to, kChooserCell * column, 0, kChooserCell, s[size_t(from)].Height(), from,
+             kChooserCell * sourceColumn, 0);
+    };
+    copyWhole(kSlotChooserBlock, kSlotBlock);
+    // The first column of each plain character sheet: j = 3 copies the left 32 pixels of
+    // Character4 to x = 96.
+    for (int j = 0; j < kCharacterFiles; ++j)
+        copyColumn(kSlotChooserCharacter, j, kSlotCharacter + 2 * j, 0);
+    // Items are taken from every second 32-pixel column: j = 3 reads at x = 192 and writes at
+    // x = 96.
+    for (int j = 0; j < kChooserColumns; ++j)
+        copyColumn(kSlotChooserItem, j, kSlotItem, 2 * j);
+    // A shot is smaller than a cell and stands in its middle.
+    constexpr int inset = (kChooserCell - kShotSize) / 2;
+    for (int j = 0; j < kShotColumns; ++j)
+        for (int k = 0; k < kShotRows; ++k) {
+            const int column = kShotColumnSpan * j + k / kChooserRows;
+            const int row = k % kChooserRows;
+            copy(kSlotChooserShot, kChooserCell * column + inset, kChooserCell * row + inset, kShotSize,
+                 kShotSize, kSlotShot, kChooserCell * j, kShotSize * k);
+        }
+    copyWhole(kSlotChooserMark, kSlotMark);
 }
 
 } // namespace
 
-// The order is bound to the kSlot constants and to the slot arithmetic in BuildChooserSheets, so
-// an entry cannot move alone. Each character file appears twice, the second time with 32-pixel
-// cells to mirror. The blank sheets are 480 high, which is fifteen 32-pixel cells.
+// The rows stand in the order of the kSlot names, so a row and its name move together. Each
+// character file appears twice, the second time with 32-pixel cells to mirror. The blank sheets
+// have the size of the chooser's grid.
 GRAPHICSHEETFILE GraphicSheetFiles[32] = {
     {"bmp\\Back.bmp", 0, 0, 0, 0, 0, 0},
     {"bmp\\Block.bmp", 0, 0, 0, 0, 0, 0},
@@ -248,11 +317,11 @@
     {"bmp\\WorldEvent.bmp", 0, 1, 0, 0, 0, 0},
     {"bmp\\Symbol.bmp", 0, 1, 0, 0, 0, 0},
     {"bmp\\Accessory.bmp", 0, 1, 0, 0, 0, 0},
-    {"E", 8, 1, 0, 0, 256, 480},
-    {"E", 8, 1, 0, 0, 256, 480},
-    {"E", 8, 1, 0, 0, 256, 480},
-    {"E", 8, 1, 0, 0, 256, 480},
-    {"E", 8, 1, 0, 0, 256, 480},
+    {kBlankSheet, 8, 1, 0, 0, kBlankSheetW, kBlankSheetH},
+    {kBlankSheet, 8, 1, 0, 0, kBlankSheetW, kBlankSheetH},
+    {kBlankSheet, 8, 1, 0, 0, kBlankSheetW, kBlankSheetH},
+    {kBlankSheet, 8, 1, 0, 0, kBlankSheetW, kBlankSheetH},
+    {kBlankSheet, 8, 1, 0, 0, kBlankSheetW, kBlankSheetH},
 };
 
 uint8_t ReferencePalette[1024];
@@ -276,8 +345,7 @@
     // fail on one after this check passes.
     for (int slot = 0; slot < kGraphicSheetCount; ++slot) {
         const std::string& file = GraphicSheetFiles[slot].strFile;
-        // The two backgrounds are optional, and "E" is a blank sheet.
-        if (slot == kSlotStageBack || slot == kSlotWorldBack || file == "E" || IsStoredFile(file))
+        if (!NeedsSheetFile(slot) || IsStoredFile(file))
             continue;
         ErrorBoxF("%s が読み込めません！", U8(file).c_str());
         return FormatText("%s が見つかりません", U8(file).c_str());
